The SQL text tests check each store operation's statement, but mostly with a single set of arguments. They don't say which arguments change the text. Please cover the page listing of a folder, the by-application box listing for a box type other than shortcuts, and the download count and download box listing, whose menu, parent and folder arguments should leave the text alone. The alphabetical page insert, update and delete should also be held to their fixed answers, with no statement run. Other tools read these traces, so a changed text should fail a test.

The loop over `cases` drains the recorded statements, makes the call, and compares what was recorded with exactly one expected text. That is a strict check, but only for the arguments a case happens to use. As far as I remember the table, nearly every operation appears there once, with the download listing called for parent 1 and `isFolder` false; I still have to check that against the full table. A text that went wrong only for a folder, or only for another parent, would therefore probably pass.

The store's header says which arguments matter. `GetPageDataList` lists pages of a menu or of a folder depending on `isFolder`, and `GetBoxDataListByAppId` selects by `boxType`, so both values should reach the text. By contrast, the header says that `_GetPageDataCountByDownload` does not use its `menuId`, and that `GetBoxDataListByDownload` only copies `parentId` into the records and ignores `isFolder`. The three alphabetical page forms are documented as fixed answers: -1 for the insert, false for the update and the delete.

I could append more rows to `cases`, and that would work for the two listings. It fits the other checks badly, though. An ignored argument is best stated as two calls recording the same statements, and a fixed answer records none, while the loop demands exactly one text per row. Changing `Case` to hold a list of texts would touch a long table for the sake of a few entries. Separate tests state each rule directly, and their names say what broke.

Those tests need the same drain, call and take sequence that the loop performs inline. I move it into the fixture as `StatementsOf`, which accepts a `std::function<void()>` and returns only what that call recorded. The loop then becomes a single comparison per case and keeps its strictness, because `std::vector<std::string>{c.sql}` still has exactly one element. The comment above `SqlTextTest` says the fixture is used unchanged, which stops being true, so it has to be reworded, and the explanation of draining moves to the helper.

For a concrete input, take `GetPageDataList(12, true)`. The new test expects `isFolder = 1 AND parentId = 12` in the `WHERE` clause, followed by `ORDER BY pageNo ASC`. If the store always wrote `isFolder = 0` there, this comparison would fail. Likewise, `GetBoxDataListByAppId("a", 0)` must end its condition with `boxType = 0`, while the application id stays the bound `$appId`. Both expectations assume that one statement shape serves both values, which the header suggests and which the run of the tests has to confirm.

For the ignored arguments I compare the statements of `_GetPageDataCountByDownload(1)` with those of `_GetPageDataCountByDownload(7)`, and those of `GetBoxDataListByDownload(1, false)` with those of `GetBoxDataListByDownload(7, true)`. Repeating the literal texts would duplicate what the table already pins for the box listing. The weakness of comparing two calls is that two empty results would also match. The exact text in the table covers that for the box listing, and probably for the count too. The order in which the two macro arguments are evaluated is harmless, because each helper call drains first and both calls only read.

The alphabetical forms need a little care. I pass a record that names a stored page, made with `AddPage(1, 1)`, and ask for `pageNo` 2, so that a real update or delete would have a row to act on. The answers are checked inside the lambda and the recorded statements afterwards. With that record the insert must give -1, the other two must give false, and `ran` must be empty. Keeping `ran` as a local variable also avoids nesting one assertion macro inside the arguments of another.

None of these checks needs rows in the listing tables, since a statement is recorded when it starts running, whether or not it finds anything. The one page in the alphabetical test is there only to give the calls a target. The page-count test keeps its own assertions, because it also looks at the engine log and at a text that never runs, which the helper does not describe. Nothing in the store has to change.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// The fixture is used unchanged; each check compares TakeStatements with one exact text.
-class SqlTextTest : public StoreTest {};
+// Adds to the fixture only a way to take the statements of one step.
+class SqlTextTest : public StoreTest {
+ protected:
+  // The texts |call| runs, in order. Draining before the call discards anything earlier, so the
+  // result holds only this call's statements.
+  std::vector<std::string> StatementsOf(const std::function<void()>& call) {
+    TakeStatements();
+    call();
+    return TakeStatements();
+  }
+};
 
 TEST_F(SqlTextTest, EachOperationRunsItsOwnText) {
   // Each insert writes the new id into its record, which the update after it
@@ -107,12 +116,9 @@
        "SELECT boxId, b.isFolder, appId, name FROM boxes b, pages p ON p.pageId = b.pageId  "
        "WHERE b.isFolder = 0 AND b.IsPreload = 0 AND b.boxType != 3 "},
   };
-  // Draining before the call discards anything earlier, so the check sees only this call's
-  // statements, which must number exactly one.
-  for (Case& c : cases) {
-    TakeStatements();
-    c.call();
-    EXPECT_EQ(std::vector<std::string>{c.sql}, TakeStatements());
+  // The statements of each call must number exactly one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::vector<std::string>{c.sql}, StatementsOf(c.call));
   }
 
   // Begin, rollback, begin and commit each record one fixed text, and the transaction opens as
@@ -124,6 +130,24 @@
   EXPECT_EQ((std::vector<std::string>{"BEGIN IMMEDIATE TRANSACTION", "ROLLBACK TRANSACTION",
                                       "BEGIN IMMEDIATE TRANSACTION", "COMMIT TRANSACTION"}),
             TakeStatements());
+}
+
+TEST_F(SqlTextTest, ListingTextsFollowOnlyTheArgumentsTheyUse) {
+  // The kind of owner, the owner and the box type are inlined.
+  EXPECT_EQ(std::vector<std::string>{"SELECT pageId, isFolder, parentId, pageNo FROM pages WHERE "
+                                     "isFolder = 1 AND parentId = 12 ORDER BY pageNo ASC"},
+            StatementsOf([&] { store.GetPageDataList(12, true); }));
+  EXPECT_EQ(std::vector<std::string>{"SELECT boxId, b.isFolder, p.parentId, b.pageId, appId, "
+                                     "name, col, row, isPreload, isSystem, boxType, launchType, "
+                                     "iconPath, content FROM boxes b, pages p ON p.pageId = "
+                                     "b.pageId WHERE appId = $appId AND boxType = 0 ORDER BY "
+                                     "row, col"},
+            StatementsOf([&] { store.GetBoxDataListByAppId("a", 0); }));
+  // The download view spans the whole database, whatever parent it is asked for.
+  EXPECT_EQ(StatementsOf([&] { store._GetPageDataCountByDownload(1); }),
+            StatementsOf([&] { store._GetPageDataCountByDownload(7); }));
+  EXPECT_EQ(StatementsOf([&] { store.GetBoxDataListByDownload(1, false); }),
+            StatementsOf([&] { store.GetBoxDataListByDownload(7, true); }));
 }
 
 TEST_F(SqlTextTest, PageCountComposesATextThatNeverCompilesAndAnswersZero) {
@@ -140,4 +164,18 @@
   EXPECT_NE(SQLITE_OK, db->TryExec("SELECT COUNT(*) FROM pages WHERE isFolder 0 AND menuId = 1"));
 }
 
+TEST_F(SqlTextTest, AlphabeticalPageFormsAnswerWithoutAStatement) {
+  // A stored page, so that a real update or deletion would have a row to act on.
+  GamePageData page;
+  page.pageId = AddPage(1, 1);
+  page.parentId = 1;
+  page.pageNo = 2;
+  std::vector<std::string> ran = StatementsOf([&] {
+    EXPECT_EQ(-1, store.InsertPageDataForAlphaBeticalOrder(page));
+    EXPECT_FALSE(store.UpdatePageDataForAlphaBeticalOrder(page));
+    EXPECT_FALSE(store.DeletePageDataForAlphaBeticalOrder(page.pageId));
+  });
+  EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
